The events log promises one JSON object per line, but the string cases check only tab, 0x01 and 0x7F as control characters, not carriage return or line feed. Add tests that line ends in a name or detail stay inside one parsable line and come back intact, because a split line breaks log shippers.

The table in JsonStrings feeds json_string a tab, 0x01 and 0x7F, and expects each to come out as a \u escape. Carriage return and line feed are missing, although they are the control characters that matter most in a file where a line end separates events. If json_string let just those two bytes through raw, every row of the present table would still pass.

I want the gap closed at two levels. The first is one more row in the table: "two\r\nlines" has to become "two\u000D\u000Alines" inside quotes. The header only says that control characters are escaped, but the tab row already expects \u0009 and not \t, so I take the four-digit uppercase form to be the rule here too. The second is a test of event_line itself, since a correct json_string does not help if a field is put into the line without it. A whole visit is a poor way to get there, because a drop file holds one field per line and so cannot carry a name with a line end in it. Calling event_line directly lets me choose the name and the detail freely.

For the name "Ann\nQ" and the detail "two\r\nlines", the first line feed in the result must be its last character. If the name went out raw, find would stop in the middle of the name and the comparison would fail. That check alone would also accept text whose line ends were silently dropped, so I write the line twice to a file in the home directory and compare what parsed_events gives back. Both events must return with their original line ends, node 3 and user 12.

The test also looks for the iso_time text of the same LocalTime in the line. I compute that text instead of spelling it out, because the last test in the file already pins the exact time format. The event name stays plain, so this test says nothing about escaping in that field. Production code should need no change, as the header already promises this behaviour.

@@ -83,6 +83,23 @@
     EXPECT_TRUE(has(want, "bad password attempt")) << want;
 }
 
+TEST_F(EventsTest, LineEndsInTextStayInsideOneLine) {
+    platform::LocalTime t{};
+    t.tm.tm_year = 96;
+    t.tm.tm_mon = 6;
+    t.tm.tm_mday = 4;
+    const std::string line =
+        settings::event_line(t, 3, 12, "Ann\nQ", "bad password attempt", "two\r\nlines");
+    // The only raw line feed is the one that ends the event.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_TRUE(has(line, settings::iso_time(t))) << line;
+
+    // Two events in a row must parse as two, with the line ends of their texts intact.
+    write(settings::kEventsFile, line + line);
+    const std::string want = "bad password attempt [two\r\nlines]\tAnn\nQ\t3\t12\n";
+    EXPECT_EQ(parsed_events(inst.home_dir / settings::kEventsFile), want + want);
+}
+
 TEST_F(EventsTest, OffWithoutTheLine) {
     visit({"1\r", "secret\r"});
     EXPECT_FALSE(fs::exists(events_file()));
@@ -96,6 +113,7 @@
         {"plain text", "\"plain text\""},
         {"say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
         {"tab\there\x01\x7f", "\"tab\\u0009here\\u0001\\u007F\""},
+        {"two\r\nlines", "\"two\\u000D\\u000Alines\""},
         {"\x8e\xdb\xe1\xff", "\"\\u00C4\\u2588\\u00DF\\u00A0\""},
     };
     for (const auto& c : cases) EXPECT_EQ(settings::json_string(c.in), c.out) << c.in;
